The play tests trust the recording MIDI output to tell them what a player did, but its own tests barely check the call record. One test looks at a reset and a close, and the others only count calls or look at the messages that got through. A record with the wrong handle, device, message or success flag could go unnoticed, and the play tests would then mislead. Have the tests pin the sequence of recorded calls in detail, refused opens and sends included, and cover two outputs that are open at the same time.

The recorder keeps two lists: `Sent`, with the messages that went out, and `Calls`, with every call including the failed ones. `Sent` is already compared as a table in two of the tests, but `Calls` is not. A play test that asks which handle was closed, or whether a refused send was attempted, depends on `Calls`, so its contents deserve the same care.

In the first test, the present lines check that `Calls` has four entries, that entry 2 is a `Reset` at 750, and that entry 3 is a `Close` with the right handle. Nothing there examines entries 0 and 1, the handle of the reset or the time of the close. If the recorder stored the send in `Calls` at time 0 instead of 250, this test would still pass, because only `Sent` is compared with 250. With a full table, the second row expects a `Send` at 250 with `handle` and `message`, so the same mistake fails.

The failure cases are weaker still. In the closed-handle test, the two refused sends are checked through their return values and through their absence from `Sent`. A recorder that silently left refused sends out of `Calls` would satisfy all of that. The new table expects six calls up to that point, two of them sends marked as failed, one with `first` and one with `NoMidiHandle`. A recorder that dropped them would hold four calls, and the size comparison would fail.

In the test for forced failures, the present lines count four sends and four opens. Counts cannot tell whether the refused opens kept the device numbers they were asked for, or whether `Succeeded` is false on the right entries. The table names them: devices -1, 3 and 2 refused with `NoMidiHandle`, then device 2 opened with a real handle, then two sends that succeed and two that fail. I keep the counts, since they exercise `Count` itself.

I want one comparison that all the tests share, so I add a small helper, `ExpectCalls`, which takes the recorded calls and the expected table. The alternative is an equality operator on `RecordedCall`, like the defaulted one on `SentMessage`. That would alter a support type for the sake of this one test file, and a mismatch between two whole vectors would be hard to read. Comparing field by field inside a `SCOPED_TRACE` with the call's index says which call and which field is wrong.

The helper does not treat all fields alike. `RecordedCall` documents `Device` as meaningful for an `Open` only and `Message` for a `Send` only, so the helper compares each of them only for that kind. Kind, time, handle and success are compared for every call. Requiring a particular value in an unused field would make the tests stricter than what the type promises. The size check is an `ASSERT_EQ`, so a short record ends the helper before it indexes past the end. It ends only the helper, and the calling test carries on with its remaining checks.

Time needs one small addition. In the forced-failure test I advance the clock by 40 just before opening is allowed again, so the refused opens are expected at 0 and the later calls at 40. Without that step all eight rows would carry the same time, and a failed send stored without its time would look correct. The existing expectations on `results` and on the size of `Sent` do not involve time, so the step does not disturb them.

I also add a case with two outputs open together, on devices 0 and 1. It resets and closes the first, checks that the second is still open, and sends to the second. `SentMessage` has no handle, so only `Calls` can show which output a message went to. The table expects the reset and the close with `first`, and the send of status 0x91 with `second`. It also pins a successful open of device 1, so a recorder that always noted device 0 would fail here.

In the closed-handle test, the table stands before the final `Close(NoMidiHandle)`, because that last step is about the close being harmless to the open output. Everything I expect follows from the comments on the recorder's header, and the recorder probably passes a call's arguments straight into its record. I still have to confirm that against its implementation, above all that a refused open is stored with the requested device and `NoMidiHandle`. The existing checks on entries 2 and 3 of the first test are all contained in its new table, so replacing them loses nothing.

@@ -11,6 +11,23 @@
 
 using namespace vorelin;
 using namespace vorelin::testing;
+
+// Compares the calls an output saw with the whole table expected, in order. Device counts for an
+// Open only and Message for a Send only, as RecordedCall says.
+void ExpectCalls(const std::vector<RecordedCall>& calls, const std::vector<RecordedCall>& expected) {
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "call " << n);
+        EXPECT_EQ(calls[n].Kind, expected[n].Kind);
+        EXPECT_EQ(calls[n].TimeMs, expected[n].TimeMs);
+        EXPECT_EQ(calls[n].Handle, expected[n].Handle);
+        EXPECT_EQ(calls[n].Succeeded, expected[n].Succeeded);
+        if (expected[n].Kind == MidiCall::Open)
+            EXPECT_EQ(calls[n].Device, expected[n].Device);
+        if (expected[n].Kind == MidiCall::Send)
+            EXPECT_EQ(calls[n].Message, expected[n].Message);
+    }
+}
 
 TEST(RecordingMidiOutput, KeepsEverySentMessageWithItsTime) {
     ManualClock clock;
@@ -27,11 +44,10 @@
     midi.Close(handle);
 
     EXPECT_EQ(midi.Sent, (std::vector<SentMessage>{{250, 0x99, 36, 100}}));
-    ASSERT_EQ(midi.Calls.size(), 4u);
-    EXPECT_EQ(midi.Calls[2].Kind, MidiCall::Reset);
-    EXPECT_EQ(midi.Calls[2].TimeMs, 750);
-    EXPECT_EQ(midi.Calls[3].Kind, MidiCall::Close);
-    EXPECT_EQ(midi.Calls[3].Handle, handle);
+    ExpectCalls(midi.Calls, {{MidiCall::Open, 0, handle, 0},
+                             {MidiCall::Send, 250, handle, 0, message},
+                             {MidiCall::Reset, 750, handle},
+                             {MidiCall::Close, 750, handle}});
 }
 
 // A second play closes the first one's output and opens its own: the first one's handle must not
@@ -51,6 +67,12 @@
     EXPECT_FALSE(midi.SendShortMessage(NoMidiHandle, ShortMessage(0x90, 60, 100)));
     EXPECT_TRUE(midi.SendShortMessage(second, ShortMessage(0x90, 61, 100)));
     EXPECT_EQ(midi.Sent, (std::vector<SentMessage>{{0, 0x90, 61, 100}}));
+    ExpectCalls(midi.Calls, {{MidiCall::Open, 0, first, 0},
+                             {MidiCall::Close, 0, first},
+                             {MidiCall::Open, 0, second, 0},
+                             {MidiCall::Send, 0, first, 0, ShortMessage(0x90, 60, 100), false},
+                             {MidiCall::Send, 0, NoMidiHandle, 0, ShortMessage(0x90, 60, 100), false},
+                             {MidiCall::Send, 0, second, 0, ShortMessage(0x90, 61, 100)}});
     midi.Close(NoMidiHandle); // harmless
     EXPECT_TRUE(midi.IsOpen(second));
 }
@@ -68,6 +90,7 @@
     EXPECT_EQ(midi.DeviceName(2), "C");
     EXPECT_EQ(midi.DeviceName(3), "");
 
+    clock.Advance(40); // tells the later calls from the refused opens
     midi.FailOpen = false;
     ASSERT_TRUE(midi.Open(2, handle));
     midi.SendsBeforeFailure = 2;
@@ -79,6 +102,35 @@
     EXPECT_EQ(midi.Sent.size(), 2u);
     EXPECT_EQ(midi.Count(MidiCall::Send), 4);
     EXPECT_EQ(midi.Count(MidiCall::Open), 4);
+    ExpectCalls(midi.Calls, {{MidiCall::Open, 0, NoMidiHandle, -1, 0, false},
+                             {MidiCall::Open, 0, NoMidiHandle, 3, 0, false},
+                             {MidiCall::Open, 0, NoMidiHandle, 2, 0, false},
+                             {MidiCall::Open, 40, handle, 2},
+                             {MidiCall::Send, 40, handle, 0, ShortMessage(0xB0, 7, 0)},
+                             {MidiCall::Send, 40, handle, 0, ShortMessage(0xB0, 7, 1)},
+                             {MidiCall::Send, 40, handle, 0, ShortMessage(0xB0, 7, 2), false},
+                             {MidiCall::Send, 40, handle, 0, ShortMessage(0xB0, 7, 3), false}});
+}
+
+// Two outputs open at once: the calls tell them apart, and closing one leaves the other open.
+TEST(RecordingMidiOutput, KeepsOpenOutputsApart) {
+    ManualClock clock;
+    RecordingMidiOutput midi(clock, {"A", "B"});
+    MidiHandle first = NoMidiHandle;
+    MidiHandle second = NoMidiHandle;
+    ASSERT_TRUE(midi.Open(0, first));
+    ASSERT_TRUE(midi.Open(1, second));
+    midi.Reset(first);
+    midi.Close(first);
+
+    EXPECT_FALSE(midi.IsOpen(first));
+    EXPECT_TRUE(midi.IsOpen(second));
+    EXPECT_TRUE(midi.SendShortMessage(second, ShortMessage(0x91, 62, 90)));
+    ExpectCalls(midi.Calls, {{MidiCall::Open, 0, first, 0},
+                             {MidiCall::Open, 0, second, 1},
+                             {MidiCall::Reset, 0, first},
+                             {MidiCall::Close, 0, first},
+                             {MidiCall::Send, 0, second, 0, ShortMessage(0x91, 62, 90)}});
 }
 
 } // namespace
